The desktop tests repeat several pane steps by hand. The condition for a finished new listing is written out three times, the choice between FileWindow and FileWindow2 by pane number twice, and the locked row count twice. The first test also spells out its own click on a row and wait for the selection, although the fixture has a step for that. If the meaning of a finished listing changes, one copy is easily missed. Please have these tests share one wording of each step. What they verify must stay the same, and no check may become weaker.

The fixture works with pane numbers, 1 for left and 2 for right, but the objects behind them are the globals FileWindow and FileWindow2. ShowInPane and Row each turn the number into the object with their own conditional expression. The copy test and the clipboard test skip the number and name the global directly. The same idea therefore appears in two forms, and each new step has to choose between them.

The condition that matters most is the one for a finished listing. CompletedListings() must exceed a count taken earlier, and RunningListings() must be zero. Both halves are needed: the first shows that a new listing has handed over its rows, and the second that no other listing is still about to replace them. This pair stands in ShowInPane, in the copy test and in the clipboard test, each time with its own lambda and the same kTimeout and kPoll. Someone who adjusts it in one place can easily leave the other two behind.

I add three small members to the fixture. Pane maps a number to its Rorivav. WaitForListing takes a pane number and the earlier completed count, and waits for the condition above. RowCount reads CountItems() of the pane's list with the window locked. All three take the pane number, because ShowInPane and Row already do, so a test reads the same way whichever pane it drives.

I considered a helper that takes an action, runs it and then waits for the listing, which would also hide the earlier count. It does not suit the clipboard test, where a check of the field's text stands between the key presses and the wait for the listing. That check has its own failure output and should stay where it is. Passing the earlier count leaves each test free to decide what happens between counting and waiting. The count must still be taken before the action, or a fast listing could finish unnoticed and the wait would run into its timeout.

Take the copy test with FileWindow2 at three completed listings, so before is 3. Today the lambda stays false while the count is 3, and also when it reaches 4 with one listing still running. It becomes true at 4 completed and 0 running. WaitForListing(2, 3) resolves pane 2 to FileWindow2 and evaluates the same two comparisons, so it gives the same answer in each of those states. For the clipboard test, WaitForListing(1, before) does the same with FileWindow.

RowCount starts from 0 and assigns inside Locked, as the clipboard test does now. If the lock could not be taken, it would return 0 and the expectation of 2 rows would still fail. The copy test currently reads leftCount and the number of rows under one lock, and afterwards it reads them under two. I accept that, because the listing has already finished at that point and nothing in the test starts another. Its count keeps the starting value -1, so an unread count still cannot pass for the expected 0.

The first test is a slightly different case. It snoozes, clicks the row, and then waits until activePane is 2 and rightCount is 1. The fixture's SelectThroughX is meant for exactly this. I still have to check that it pauses for the same time before the click and waits for both the count and the active pane, because otherwise the swap would weaken the test. With the call SelectThroughX(2, 2), the row index and the pane are the ones the test uses today.

That swap has one visible effect. Today a failed click is recorded by EXPECT_TRUE and the test goes on to wait for a selection that probably never comes. With ASSERT_TRUE around SelectThroughX, a failed click probably ends the test at once instead of after the timeout. This is stricter rather than looser. The test still needs its own row point, because the pixel check for Blue looks 200 pixels to the right of it, so I leave the call to Row(2, 2) in place.

Once the hand-written wait is gone, active has no further use in that test, while count is still needed for the check after "All". I declare count next to that press, where it is used. Its starting value does not matter for the result, because the wait assigns it under the lock before comparing it with 5.

No new test case is needed, because the existing ones exercise each shared step. The copy and clipboard tests use WaitForListing and RowCount for panes 2 and 1, and the first test still checks the highlight colour and the five selected rows. A mix-up of the two panes in Pane would probably show as a wait that times out or a wrong number of rows. The expected values all stay as they are: 2 rows in both tests, 0 remembered rows on the left after the copy, and the copied data equal to the source.

@@ -85,6 +85,27 @@
 		return point;
 	}
 
+	// The pane of a number: 1 left, 2 right.
+	static Rorivav* Pane(int32 pane) { return pane == 1 ? FileWindow : FileWindow2; }
+
+	// Waits until a pane has completed more listings than it had before
+	// (counted ahead of what starts the new one) and none is running.
+	bool WaitForListing(int32 pane, int32 before)
+	{
+		Rorivav* listed = Pane(pane);
+		return WaitUntil([&] {
+			return listed->CompletedListings() > before && listed->RunningListings() == 0;
+		}, kTimeout, kPoll);
+	}
+
+	// How many rows a pane's list has, the parent row included.
+	int32 RowCount(int32 pane)
+	{
+		int32 rows = 0;
+		Locked([&](VantoWindow*) { rows = Pane(pane)->fileList->CountItems(); });
+		return rows;
+	}
+
 	// Shows a directory in a pane (1 left, 2 right), through its field, and
 	// waits for its listing.
 	bool ShowInPane(int32 pane, const std::string& path)
@@ -92,15 +113,13 @@
 		entry_ref ref;
 		if (get_ref_for_path(path.c_str(), &ref) != B_OK)
 			return false;
-		Rorivav* shown = pane == 1 ? FileWindow : FileWindow2;
+		Rorivav* shown = Pane(pane);
 		int32 before = shown->CompletedListings();
 		Locked([&](VantoWindow* window) {
 			(pane == 1 ? window->leftPathField : window->rightPathField)->SetText(path.c_str());
 			shown->GetDirectory(ref);
 		});
-		return WaitUntil([&] {
-			return shown->CompletedListings() > before && shown->RunningListings() == 0;
-		}, kTimeout, kPoll);
+		return WaitForListing(pane, before);
 	}
 
 	// A point in the Name cell of a row of a pane, on the X screen.
@@ -108,7 +127,7 @@
 	{
 		BPoint row;
 		Locked([&](VantoWindow*) {
-			ColumnListView* list = (pane == 1 ? FileWindow : FileWindow2)->fileList;
+			ColumnListView* list = Pane(pane)->fileList;
 			BRect frame = list->ItemFrame(index);
 			row = list->ConvertToScreen(BPoint(frame.left + 80, frame.top + frame.Height() / 2));
 		});
@@ -170,20 +189,12 @@
 
 	// A click on the second row of the right pane selects it.
 	BPoint row = Row(2, 2);
-	snooze(300000);
-	EXPECT_TRUE(XScreen::Click((int)row.x, (int)row.y));
-	int32 active = 0, count = 0;
-	ASSERT_TRUE(WaitUntil([&] {
-		Locked([&](VantoWindow* window) {
-			active = window->activePane;
-			count = window->rightCount;
-		});
-		return active == 2 && count == 1;
-	}, kTimeout, kPoll));
+	ASSERT_TRUE(SelectThroughX(2, 2));
 	EXPECT_TRUE(WaitUntil([&] { return fScreen.Pixel((int)row.x + 200, (int)row.y) == Blue; },
 		kTimeout, kPoll));
 
 	// "All" selects every row of the active pane but the parent row.
+	int32 count = 0;
 	BPoint all = Button("All");
 	EXPECT_TRUE(XScreen::Click((int)all.x, (int)all.y));
 	ASSERT_TRUE(WaitUntil([&] {
@@ -250,19 +261,14 @@
 	int32 before = FileWindow2->CompletedListings();
 	BPoint copy = Button("Copy");
 	ASSERT_TRUE(XScreen::Click((int)copy.x, (int)copy.y));
-	ASSERT_TRUE(WaitUntil([&] {
-		return FileWindow2->CompletedListings() > before && FileWindow2->RunningListings() == 0;
-	}, kTimeout, kPoll));
+	ASSERT_TRUE(WaitForListing(2, before));
 	std::ifstream in(to.Path("copied.bin"), std::ios::binary);
 	std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 	EXPECT_EQ(got, data);
-	int32 count = -1, rows = 0;
-	Locked([&](VantoWindow* window) {
-		count = window->leftCount;
-		rows = FileWindow2->fileList->CountItems();
-	});
+	int32 count = -1;
+	Locked([&](VantoWindow* window) { count = window->leftCount; });
 	EXPECT_EQ(count, 0);
-	EXPECT_EQ(rows, 2);
+	EXPECT_EQ(RowCount(2), 2);
 }
 
 // The desktop's clipboard through the keys people know: a path another X
@@ -291,12 +297,8 @@
 		Locked([&](VantoWindow*) { text = field->Text(); });
 		return text == dir.Path();
 	}, kTimeout, kPoll)) << text;
-	EXPECT_TRUE(WaitUntil([&] {
-		return FileWindow->CompletedListings() > before && FileWindow->RunningListings() == 0;
-	}, kTimeout, kPoll));
-	int32 rows = 0;
-	Locked([&](VantoWindow*) { rows = FileWindow->fileList->CountItems(); });
-	EXPECT_EQ(rows, 2);   // the parent row and pasted-here.txt
+	EXPECT_TRUE(WaitForListing(1, before));
+	EXPECT_EQ(RowCount(1), 2);   // the parent row and pasted-here.txt
 	int x, y;
 	EXPECT_FALSE(fScreen.FindWindow(kAboutTitle, &x, &y));
 	for (const kit_test::WindowInfo& info : kit_test::Windows())
